Each of the three download checks for other sites (download, clip, copy for iPhone) deletes its output file as soon as it has reported. When a check fails on the content of a file, for example on too few decoded frames, there is nothing left to open or probe. Let the person running the self-test set ORVANE_TEST_KEEP_FAILED to a number above 0. A file left behind by a failed check should then stay on disk, and the report should end with its path. Files of passed checks still go, and without the setting the results stay as they are.

The three steps `download`, `clip` and `portableCopy` share one shape: write a file at a fixed temporary name, judge it, report through `check_`, and call `discard(path)` at the end. That last call runs whatever the outcome was. The report carries a few numbers, such as the length and the decoded frames, but those only say that something is wrong with the file. To learn what is wrong, someone has to open the file, and by then it is gone.

A clip shows this well. Suppose the export succeeds, the length reads as 20.0 seconds, and decoding yields 150 frames. The condition asks for at least 200 frames, so the check fails with "20.0s · 150 frames" and the file is removed. With ORVANE_TEST_KEEP_FAILED set to 1, the same clip still fails, but the detail becomes "20.0s · 150 frames" followed by the separator and the clip's path, and the file stays. If the same clip decodes to 400 frames and its length holds, the check passes, the detail has no path and the file is removed even with the setting on.

I keep files only for failed checks. Keeping all of them would be simpler to express, but a passed check leaves nothing to investigate, and these are media files that would pile up in the temporary folder for no gain. It also has to be opt-in, because a self-test that leaves files behind without being asked would be a surprise. The environment is the natural place for the switch, since the length that turns these checks on already comes from ORVANE_TEST_DOWNLOAD. I read the new name through the same `environmentNumber` call and the same `services_.environment`, so a test can supply it through its own lookup.

The report has to be built after the decision to keep the file, because the path belongs in the detail text. Adding a condition around each `discard(path)` would therefore not be enough, and each step would need the same logic twice, once for the text and once for the removal. A single member, `reportFile`, makes the decision, completes the detail, calls `check_` and then removes the file unless it is kept. The order of reporting first and removing second stays as it is now.

To call it once per step, each step collects `pass` and `detail` first. `pass` starts as false, so the error path only has to fill in the text. In `portableCopy` the catch block currently reports by itself and the later block is skipped. Now the catch block only stores the error text, and the one call at the end reports for both outcomes. Each step still produces exactly one check under the same name.

A failed check does not always have a file. `exportClip` and `downloadPortable` are documented to remove their destination after most of their own failures, so a thrown error often means that the path is empty. `reportFile` therefore tests `QFileInfo::exists(path)` before it promises anything. When nothing is there, the detail stays the plain error text instead of ending in a path that leads nowhere. The setting helps most where the file was written but its content does not satisfy the check, or where its length cannot be read.

Kept files do not get in the way of a later run. Each step obtains its path from `freshPath`, which discards whatever lies at that name before anything is written. The next run that reaches the step thus replaces the kept file, and at most one file per check remains. I extend the comment there to mention kept files, because they are now one more thing it clears. A value of 0 or below counts as not set, so the option can be switched off without unsetting the variable.

A test should run a failing step whose file exists, with the setting at 1, and expect the path at the end of the detail and the file on disk. The same step without the setting, and with 0, should give the plain detail and no file. A passing step with the setting at 1 should also leave no file, and an export that throws without leaving a file should report its error text alone.

@@ -277,7 +277,20 @@
             library_.remove(fixtures_.archiveKey);
     }
 
-    // Whatever lies at a fixed name (a leftover, or a link planted there)
+    // Reports a check that wrote a file, then removes the file. With ORVANE_TEST_KEEP_FAILED above
+    // 0 the file of a failed check stays instead, and the report ends with its path.
+    void reportFile(const QString& name, bool pass, QString detail, const QString& path) const {
+        const std::optional<double> keep =
+            environmentNumber(services_.environment, QStringLiteral("ORVANE_TEST_KEEP_FAILED"));
+        const bool kept = !pass && keep && *keep > 0 && QFileInfo::exists(path);
+        if (kept)
+            detail += separator + path;
+        check_(name, pass, detail);
+        if (!kept)
+            discard(path);
+    }
+
+    // Whatever lies at a fixed name (a leftover, a kept file, or a link planted there)
     // goes before the name is written, so it is never written through.
     static QString freshPath(const QString& name) {
         const QString path = SelfTestFiles::temporaryPath(name);
@@ -301,23 +314,24 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        bool pass = false;
+        QString detail;
         if (failure) {
-            check_(name, false, errorText(failure));
+            detail = errorText(failure);
         } else {
             auto decoding = decodes(services_.ffmpeg, path, 20);
             const DecodeResult decoded = co_await std::move(decoding);
             // At least 200 frames in 20 seconds means an average of 10 a second, enough to tell
             // moving video from a few decoded pictures. The sound level has to exceed a small
             // floor, so a silent track fails.
-            const bool pass = downloadLengthHolds(length, limit) && Downloads::isIntact(path) &&
-                              decoded.frames >= 200 && decoded.rms > 0.005f;
-            check_(name, pass,
-                   QStringLiteral("%1s \u00b7 %2 frames in 20s \u00b7 sound %3 \u00b7 %4")
-                       .arg(QString::number(length, 'f', 0), QString::number(decoded.frames),
-                            QString::number(static_cast<double>(decoded.rms), 'f', 3),
-                            fmtBytes(fileSize(path))));
-        }
-        discard(path);
+            pass = downloadLengthHolds(length, limit) && Downloads::isIntact(path) &&
+                   decoded.frames >= 200 && decoded.rms > 0.005f;
+            detail = QStringLiteral("%1s \u00b7 %2 frames in 20s \u00b7 sound %3 \u00b7 %4")
+                         .arg(QString::number(length, 'f', 0), QString::number(decoded.frames),
+                              QString::number(static_cast<double>(decoded.rms), 'f', 3),
+                              fmtBytes(fileSize(path)));
+        }
+        reportFile(name, pass, detail, path);
     }
 
     QCoro::Task<> clip() {
@@ -335,31 +349,34 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        bool pass = false;
+        QString detail;
         if (failure) {
-            check_(name, false, errorText(failure));
+            detail = errorText(failure);
         } else {
             auto decoding = decodes(services_.ffmpeg, path, 20);
             const DecodeResult decoded = co_await std::move(decoding);
             // The frame count guards against a file with the right length but little or no
             // picture. Sound is not judged for the clip.
-            check_(name, clipLengthHolds(length) && decoded.frames >= 200,
-                   QStringLiteral("%1s \u00b7 %2 frames")
-                       .arg(QString::number(length, 'f', 1), QString::number(decoded.frames)));
-        }
-        discard(path);
+            pass = clipLengthHolds(length) && decoded.frames >= 200;
+            detail = QStringLiteral("%1s \u00b7 %2 frames")
+                         .arg(QString::number(length, 'f', 1), QString::number(decoded.frames));
+        }
+        reportFile(name, pass, detail, path);
     }
 
     QCoro::Task<> portableCopy() {
         const QString name = QStringLiteral("other site: copy for iPhone");
         const QString path = freshPath(QStringLiteral("orvane-portable-other.mp4"));
-        // Stays empty when the download throws. The catch block has then reported already, so the
-        // second report is skipped and the file is still removed.
+        // Stays empty when the download throws. The check then fails with the error as its detail.
         std::optional<Downloads::Portable> copy;
+        bool pass = false;
+        QString detail;
         try {
             auto copying = services_.downloads->downloadPortable(fixtures_.archiveKey, path, 20);
             copy = co_await std::move(copying);
         } catch (...) {
-            check_(name, false, errorText(std::current_exception()));
+            detail = errorText(std::current_exception());
         }
         if (copy) {
             // The codec has to be one of those the download manager itself lists as portable, so
@@ -367,13 +384,13 @@
             const bool known = std::any_of(
                 Downloads::portableCodes.cbegin(), Downloads::portableCodes.cend(),
                 [&copy](const char* code) { return copy->codec == QLatin1String(code); });
-            QString detail = copy->codec + QLatin1Char(' ');
+            detail = copy->codec + QLatin1Char(' ');
             // The height is added when known: a height of 720 puts "720p" after the codec name.
             if (copy->height)
                 detail += QString::number(*copy->height) + QLatin1Char('p');
-            check_(name, known && Downloads::isIntact(path), detail);
-        }
-        discard(path);
+            pass = known && Downloads::isIntact(path);
+        }
+        reportFile(name, pass, detail, path);
     }
 
     QCoro::Task<> lengthFromStream() {
